The tuner tests mostly exercise the simulated adapter with default settings, so a model that ignored its configured chip id, calibration result, VCO band or channel parameters would still pass. An absent tuner, an empty antenna and the negative end of the clock pull-in range are not covered either. The check that a powered-down tuner loses the lock begins without proving that the lock is there. Please make the tests cover these settings and limits, and keep the existing expectations, because driver tests depend on the simulation honouring its options.

The adapter is built from an options structure. The tuner part has a chip id, a presence flag, a calibration result, a flag for calibration, and two fields for the VCO band. The antenna part is a list of channels with their own transmission parameters. These options exist so that driver tests can present different hardware. If the model ignores one of them, such a test quietly runs against the default hardware, and this is the place where that should be noticed.

The calibration test shows the weakness. Its three cases vary `calibrates` and the number of pulses, but the only successful one expects 138 in register 7, which is also the default `calibrationResult`. A model that always writes 138 passes. With a configured result of 97 and eight pulses, `ReadTuner(7, 2)` should give 97 and 0x40, and no present case asks for that. I let each case carry a whole `TunerOptions`, so that the flag and the result can vary independently.

The three existing combinations stay in that table with the same expected bytes. I add the result 97 with eight pulses, with seven pulses and with `calibrates` off. The last two matter because a model could copy the configured result into register 7 too early. Both expect 0 in register 7 and 0x00 in register 8, as the default tuner already does when it has not finished.

The VCO test has the same problem in another form. It switches off `automaticVcoLocks` and then tries bands 30, 20 and 27, where 27 is the default `vcoBand`. A model comparing against a literal 27 would satisfy it. I run the same sequence for tuners that lock on 27, 12 and 50, and derive the bands from the configured one: three above, seven below and the band itself. For 27 this gives exactly 30, 20 and 27 again, so no present check is lost.

For a tuner on band 50 the sequence tries 53, 43 and 50, and expects 0x48, 0x28 and 0x88 in register 6. A model fixed at 27 would report 43 as too high and fail at once. I stay away from directly neighbouring bands, because the present distances of three and seven are already established. I also check after each band whether there is a tuned frequency, since only the right band should produce one.

The identity register needs a similar loop. It should return the configured `chipId`, both before and after a write of 0x11, because the register is read-only. I use 0x62, 0x63 and 0x00. The zero is useful because a model might treat it as an unset value and fall back to the default. A driver that rejects unknown chips can only be tested if a different id really reaches the host.

An absent tuner is a separate situation from a closed gate. The bridge halts the response pipe when no chip acknowledges a transaction, and the recover command 6 releases it. With the gate open and no tuner behind it, a tuner read has to go unanswered. After recovery, a tuner write should halt the pipe again, so a demodulator read that follows fails too. After a second recovery the same demodulator read should return 0x0000, which shows that only the tuner is missing.

I considered checking the peek functions for an absent tuner as well, such as its stored registers or tuned frequency. What they report for a chip that is not there is a choice of the model, and the host never sees it. The test therefore stays with what crosses the I2C bus, where the behaviour is defined by the bridge's protocol.

On the antenna side, I want channels whose code rates, levels and error counts all differ from the defaults. Register 0x01CA combines the constellation from bit 13, the FFT mode in bit 8, the code rate in bits 5 to 7 and again in bits 2 to 4, and the guard in the lowest bits. For a 2K channel with 16-QAM, code rate 3/4 and guard 1/16 that gives 0x2000, 0x40, 0x08 and 1, so 0x2049 in total. Four such channels share one antenna, and for each I compare the whole locked channel, the level and the error count.

Putting the four channels on one antenna, instead of plugging a new adapter for each, has a benefit. A model that always reported the first channel would fail from the second one on, and registers left over from the previous channel would be caught too. One channel has 70,000 bit errors, which does not fit in 16 bits, so both halves of the count in 0x01F4 and 0x01F5 have to be right. The opposite extreme is an empty antenna, where each frequency of `DefaultAntenna` must give no lock, no status flags and the idle level of 1000.

The timing test covers both signs of a small offset but only the positive end of the pull-in range: 2000 steps lock and 2001 do not. A model that forgot to take the magnitude would accept any negative offset. I add -2000 and -2001. The measurement reads negative values in 14 bits, as the present 0x3FEC for -20 shows, so -2000 reads 0x4000 - 2000 = 0x3830, with 2,000,050 errors. I also add the limit for a 2K channel, where 2000 steps read as 500.

The power-down test has a subtler flaw. It powers the demodulator down, writes 0x0000 to bring it back, and then powers the tuner down without checking that the lock has returned. If the lock had not come back, the last check would pass for the wrong reason. I power the tuner down first, while the lock is already asserted, bring it back with 0x20, require the lock again, and only then power the demodulator down. Both chips are then tested from a locked receiver, without relying on how the demodulator recovers.

Several of these tests repeat the same steps: build the options, plug the adapter, open the gate. I put them into two fixture helpers, `PlugTuner` and `PlugAntenna`, and a third, `BitErrors`, joins the two halves of the error count. Using `value()` there turns an unanswered read into a test failure instead of undefined behaviour. The helpers belong in `TunerTest` rather than the shared fixture, because opening the gate straight after plugging is what this class does.

Designated initialisers keep the tuner cases short, since each names only the option that differs from the default. They need C++20, which the adapter's headers already require through their defaulted comparison operators. The same defaulted comparison lets me compare a locked channel with the configured one as a whole, so fields such as the bit rate are covered too. The changes are confined to tests, so the simulated adapter and its users keep their behaviour.

@@ -16,6 +16,29 @@
 class TunerTest : public AdapterTest {
 protected:
     TunerTest() { OpenGate(); }
+
+    // A new adapter with this tuner behind the opened gate.
+    void PlugTuner(const TunerOptions& tuner) {
+        AdapterOptions options;
+        options.tuner = tuner;
+        Plug(options);
+        OpenGate();
+    }
+
+    // A new adapter with these channels on its antenna and the gate opened.
+    void PlugAntenna(const std::vector<AntennaChannel>& antenna) {
+        AdapterOptions options;
+        options.antenna = antenna;
+        Plug(options);
+        OpenGate();
+    }
+
+    // The demodulator's 32-bit error count.
+    uint32_t BitErrors() {
+        const std::optional<uint16_t> high = ReadDemod(kDemodDefaultAddress, 0x01F4);
+        const std::optional<uint16_t> low = ReadDemod(kDemodDefaultAddress, 0x01F5);
+        return uint32_t{high.value()} << 16 | low.value();
+    }
 
     // The calibration as the host runs it: bit 6, bit 7, eight pulses of bit 6, bit 6 cleared.
     void Calibrate(int pulses = 8) {
@@ -53,6 +76,27 @@
     EXPECT_EQ(ReadTuner(6, 3), (std::vector<uint8_t>{0x88, 0x00, 0x00}));
 }
 
+TEST_F(TunerTest, TheIdentityRegisterReportsTheConfiguredChipId) {
+    for (uint8_t chipId : {0x62, 0x63, 0x00}) {
+        SCOPED_TRACE(int(chipId));
+        PlugTuner({.chipId = chipId});
+        EXPECT_EQ(ReadTuner(0, 1), (std::vector<uint8_t>{chipId}));
+        WriteTuner(0, {0x11});
+        EXPECT_EQ(ReadTuner(0, 1), (std::vector<uint8_t>{chipId}));
+    }
+}
+
+TEST_F(TunerTest, AnAbsentTunerAcknowledgesNothingBehindTheOpenGate) {
+    PlugTuner({.present = false});
+    ASSERT_TRUE(adapter->GateOpen());
+    EXPECT_EQ(ReadTuner(0, 1), std::nullopt);
+    Send({6});
+    WriteTuner(1, kCreationValues);
+    EXPECT_EQ(ReadDemod(kDemodDefaultAddress, 0x01FF), std::nullopt);  // halted by the write's NAK
+    Send({6});
+    EXPECT_EQ(ReadDemod(kDemodDefaultAddress, 0x01FF), 0x0000);  // the demodulator still answers
+}
+
 TEST_F(TunerTest, TransfersBeyondTheLastRegisterAreNotAcknowledged) {
     EXPECT_EQ(ReadTuner(0, 19), std::nullopt);
     Send({6});
@@ -65,17 +109,23 @@
 
 TEST_F(TunerTest, CalibrationReportsDoneAfterEightPulses) {
     struct Case {
-        bool calibrates;
+        TunerOptions tuner;
         int pulses;
         uint8_t status;
         uint8_t result;
     };
-    for (const Case& c : {Case{true, 8, 0x40, 138}, Case{true, 7, 0x00, 0}, Case{false, 8, 0x00, 0}}) {
-        SCOPED_TRACE(testing::Message() << c.calibrates << " " << c.pulses);
-        AdapterOptions options;
-        options.tuner.calibrates = c.calibrates;
-        Plug(options);
-        OpenGate();
+    const Case cases[] = {
+        {{}, 8, 0x40, 138},
+        {{}, 7, 0x00, 0},
+        {{.calibrates = false}, 8, 0x00, 0},
+        {{.calibrationResult = 97}, 8, 0x40, 97},
+        {{.calibrationResult = 97}, 7, 0x00, 0},
+        {{.calibrates = false, .calibrationResult = 97}, 8, 0x00, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.tuner.calibrates << " " << int(c.tuner.calibrationResult)
+                                        << " " << c.pulses);
+        PlugTuner(c.tuner);
         Calibrate(c.pulses);
         EXPECT_EQ(ReadTuner(7, 2), (std::vector<uint8_t>{c.result, c.status}));
     }
@@ -135,6 +185,18 @@
     }
 }
 
+TEST_F(TunerTest, AnEmptyAntennaGivesNeitherSignalNorLock) {
+    PlugAntenna({});
+    for (const AntennaChannel& channel : DefaultAntenna()) {
+        SCOPED_TRACE(channel.frequencyKHz);
+        WriteTuner(1, SynthesizerRegisters(channel.frequencyKHz * 1000));
+        SetTiming(channel.bandwidthMHz);
+        EXPECT_FALSE(adapter->LockedChannel().has_value());
+        EXPECT_EQ(ReadDemod(kDemodDefaultAddress, 0x01FD), 0x0000);
+        EXPECT_EQ(ReadDemod(kDemodDefaultAddress, 0x0188), 1000);
+    }
+}
+
 // A signal at the tuned frequency shows in the AGC level and flag 4; lock needs the timing word of
 // the channel's bandwidth, and brings the lock flags, a low error count and the channel's parameters.
 TEST_F(TunerTest, LockNeedsTheChannelsBandwidthAndShowsInTheStatusRegisters) {
@@ -159,6 +221,36 @@
     WriteTuner(1, SynthesizerRegisters(506'000'000));  // nothing there
     EXPECT_EQ(ReadDemod(kDemodDefaultAddress, 0x01FD), 0x0000);
     EXPECT_EQ(ReadDemod(kDemodDefaultAddress, 0x0188), 1000);
+}
+
+// Four channels on one antenna, each with its own parameters: the status registers report those of
+// the channel the tuner is on.
+TEST_F(TunerTest, TheStatusRegistersFollowTheParametersOfTheLockedChannel) {
+    struct Case {
+        AntennaChannel channel;
+        uint16_t parameters;  // constellation << 13, 8K in bit 8, code rate in bits 5-7 and 2-4, guard
+    };
+    // Frequency, bandwidth, programme, FFT mode, guard, constellation, code rate, level, errors.
+    const Case cases[] = {
+        {{177500, 7, 11, 1, 0, 0, 0, 20000, 0}, 0x0100},
+        {{506000, 8, 12, 0, 1, 1, 2, 30000, 70'000}, 0x2000 | 2 << 5 | 2 << 2 | 1},
+        {{514000, 8, 13, 1, 3, 2, 4, 65535, 200}, 0x4000 | 0x0100 | 4 << 5 | 4 << 2 | 3},
+        {{858000, 8, 14, 0, 2, 1, 3, 45000, 1}, 0x2000 | 3 << 5 | 3 << 2 | 2},
+    };
+    std::vector<AntennaChannel> antenna;
+    for (const Case& c : cases) {
+        antenna.push_back(c.channel);
+    }
+    PlugAntenna(antenna);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.channel.frequencyKHz);
+        WriteTuner(1, SynthesizerRegisters(c.channel.frequencyKHz * 1000));
+        SetTiming(c.channel.bandwidthMHz);
+        EXPECT_EQ(adapter->LockedChannel(), c.channel);
+        EXPECT_EQ(ReadDemod(kDemodDefaultAddress, 0x01CA), c.parameters);
+        EXPECT_EQ(ReadDemod(kDemodDefaultAddress, 0x0188), c.channel.signalLevel);
+        EXPECT_EQ(BitErrors(), c.channel.bitErrors);
+    }
 }
 
 // A channel whose clock is off: register 0x01A0 reads what the programmed timing word leaves of the
@@ -177,16 +269,16 @@
         {1, 20, 0, 20, 20'050},      {1, -20, 0, 0x3FEC, 20'050}, {0, 22, 0, 5, 22'050},
         {0, -22, 0, 0x3FFB, 22'050}, {1, 20, 26, 0, 50},           {1, -20, -26, 0, 50},
         {1, 2000, 0, 2000, 2'000'050}, {1, 2001, 0, std::nullopt, 0},
+        {1, -2000, 0, 0x3830, 2'000'050}, {1, -2001, 0, std::nullopt, 0},
+        {0, 2000, 0, 500, 2'000'050}, {0, 2001, 0, std::nullopt, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.carrierOffset);
         SCOPED_TRACE(c.wordCorrection);
-        AdapterOptions options;
-        options.antenna = {{474000, 8, 1}};
-        options.antenna[0].fftMode = c.fftMode;
-        options.antenna[0].carrierOffset = c.carrierOffset;
-        Plug(options);
-        OpenGate();
+        AntennaChannel channel{474000, 8, 1};
+        channel.fftMode = c.fftMode;
+        channel.carrierOffset = c.carrierOffset;
+        PlugAntenna({channel});
         WriteTuner(1, SynthesizerRegisters(474'000'000));
         const uint32_t word = uint32_t(int32_t{0xA8FE88} + c.wordCorrection);
         WriteDemod(kDemodDefaultAddress, 0x0017, static_cast<uint16_t>(word >> 16));
@@ -194,9 +286,7 @@
         EXPECT_EQ(adapter->LockedChannel().has_value(), c.measured.has_value());
         EXPECT_EQ(ReadDemod(kDemodDefaultAddress, 0x01A0), c.measured.value_or(0));
         if (c.measured) {
-            EXPECT_EQ(uint32_t(*ReadDemod(kDemodDefaultAddress, 0x01F4)) << 16 |
-                          *ReadDemod(kDemodDefaultAddress, 0x01F5),
-                      c.errors);
+            EXPECT_EQ(BitErrors(), c.errors);
         }
     }
 }
@@ -204,33 +294,37 @@
 // Without the automatic band selection the first synthesizer locks only on its band set by hand;
 // register 6 tells which way a wrong band is off.
 TEST_F(TunerTest, TheFirstSynthesizerNeedsItsVcoBandWhenTheAutomaticSelectionFails) {
-    AdapterOptions options;
-    options.tuner.automaticVcoLocks = false;
-    Plug(options);
-    OpenGate();
-    WriteTuner(1, SynthesizerRegisters(474'000'000));
-    WriteTuner(12, {0x80, 0xFF});
-    EXPECT_EQ(ReadTuner(6, 1), std::vector<uint8_t>{0x08 | 0x40});  // band 63: too high
-    EXPECT_FALSE(adapter->TunedFrequencyHz().has_value());
-    const std::pair<uint8_t, uint8_t> bands[] = {{30, 0x48}, {20, 0x28}, {27, 0x88}};
-    for (const auto& [band, status] : bands) {
-        WriteTuner(12, {0x00, uint8_t(0xC0 | band)});
-        EXPECT_EQ(ReadTuner(6, 1), std::vector<uint8_t>{status}) << int(band);
-    }
-    ASSERT_TRUE(adapter->TunedFrequencyHz().has_value());
-    WriteTuner(12, {0x80});  // back to the automatic selection, which fails
-    EXPECT_FALSE(adapter->TunedFrequencyHz().has_value());
+    for (uint8_t vcoBand : {27, 12, 50}) {
+        SCOPED_TRACE(int(vcoBand));
+        PlugTuner({.automaticVcoLocks = false, .vcoBand = vcoBand});
+        WriteTuner(1, SynthesizerRegisters(474'000'000));
+        WriteTuner(12, {0x80, 0xFF});
+        EXPECT_EQ(ReadTuner(6, 1), std::vector<uint8_t>{0x08 | 0x40});  // band 63: too high
+        EXPECT_FALSE(adapter->TunedFrequencyHz().has_value());
+        const std::pair<uint8_t, uint8_t> bands[] = {
+            {uint8_t(vcoBand + 3), 0x48}, {uint8_t(vcoBand - 7), 0x28}, {vcoBand, 0x88}};
+        for (const auto& [band, status] : bands) {
+            WriteTuner(12, {0x00, uint8_t(0xC0 | band)});
+            EXPECT_EQ(ReadTuner(6, 1), std::vector<uint8_t>{status}) << int(band);
+            EXPECT_EQ(adapter->TunedFrequencyHz().has_value(), band == vcoBand) << int(band);
+        }
+        ASSERT_TRUE(adapter->TunedFrequencyHz().has_value());
+        WriteTuner(12, {0x80});  // back to the automatic selection, which fails
+        EXPECT_FALSE(adapter->TunedFrequencyHz().has_value());
+    }
 }
 
 TEST_F(TunerTest, NoLockWhileEitherChipIsPoweredDown) {
     WriteTuner(1, SynthesizerRegisters(474'000'000));
     SetTiming(8);
     ASSERT_TRUE(adapter->LockedChannel().has_value());
+    WriteTuner(9, {0xEE});
+    EXPECT_FALSE(adapter->LockedChannel().has_value());
+    EXPECT_EQ(ReadDemod(kDemodDefaultAddress, 0x01FD), 0x0000);
+    WriteTuner(9, {0x20});  // locked again, so that the demodulator alone ends the lock below
+    ASSERT_TRUE(adapter->LockedChannel().has_value());
     WriteDemod(kDemodDefaultAddress, 0x040D, 0x0003);
     EXPECT_FALSE(adapter->LockedChannel().has_value());
-    WriteDemod(kDemodDefaultAddress, 0x040D, 0x0000);
-    WriteTuner(9, {0xEE});
-    EXPECT_FALSE(adapter->LockedChannel().has_value());
 }
 
 }  // namespace
